Running the tests by strata on a loaded study reads the sums-of-squares choice from its combo box on a helper thread, though widgets belong to the window's thread. Also, when a run of either show method fails late, results() can hold a table while the window shows an error message. Read the choice on the window's thread, and keep results() empty whenever a message replaces the table.

In show_study, the lambda given to relay.run calls ss_type() and assigns to results_. ProgressRelay runs that step on a helper thread while the window's thread keeps serving the progress monitors. ss_type() reads a QComboBox, and Qt allows widgets to be used only from the GUI thread, so this is a data race even though the read is short and usually returns the right index. The assignment to results_ has a similar problem: the view's own state changes on one thread while the other may be handling events.

The second weakness is when the results become official. In show_study they are stored inside the step, before relay.run has returned. The relay waits for the step to end when a real monitor fails, then raises the monitor's failure. A step that has already made its last report can therefore end normally and fill results_, after which the catch block writes the failure message into text_. In both show methods, results_ is also already filled when show_text runs, so an exception from making the report leaves the same mismatch. Since results() serves Save results, a table could be saved that the window never showed.

I read the type into a local before relay.run and let the step fill a local StrataResults. Only after relay.run has returned and show_text has succeeded is that local moved into results_. Calling results_.reset() in the catch blocks would cover the mismatch, but the helper thread would still write to a member, and every failure path would have to remember the cleanup. Storing last handles both. show_analysis already evaluates ss_type() as an argument on the calling thread, so there only the order of showing and storing needs to change.

Suppose the step completes and the real monitor then raises an Error with the text "dialog failed". Today text_ reads "dialog failed" while results_ holds the finished table; with the new order the text is the same and results_ has no value. Now suppose the combo box is on type II and nothing fails. Today ss_type() gives kII on the helper thread and the table is stored and shown. Afterwards kII is read on the window's thread and passed to strata_of_data, and the same table is shown and stored. The ids given to show_study still replace those of the computation, even when the list is empty, because they are set before the table is shown.

One visible difference is that results() is still empty while show_text runs, so code reacting to the text change itself would see no results yet; I think nothing depends on that, but it is worth checking. A test should open the view with an opener whose monitor throws, and check that results() is empty whenever the text holds the message. Because the failure has to come after the last report, that test needs care with timing. A second test should select type II, run show_study successfully and check the type in the stored results. The thread fix itself is better confirmed with a thread sanitizer than with an ordinary assertion.

@@ -142,8 +142,11 @@
   try {
     // Errors such as a design without tests by strata, or a cancel in the monitor, are caught
     // below and shown in place of the table.
-    results_ = strata_results(*analysis, open_, ss_type());
-    show_text(*results_);
+    permutation::StrataResults results = strata_results(*analysis, open_, ss_type());
+    show_text(results);
+    // Stored only once the table is in the text. If making the report throws, results() stays
+    // empty, so it never offers a table that the window does not show.
+    results_ = std::move(results);
   } catch (const std::exception& e) {
     text_->setPlainText(QString::fromStdString(e.what()));
   }
@@ -174,13 +177,21 @@
     superimposition.threads = settings.threads;
     superimposition.dimensions = s.dimensions;
     superimposition.progress = watch.hook();
+    // The step runs on the relay's helper thread, which must touch neither the widgets nor the
+    // members of this view. The type is therefore read from the combo here, and the step fills
+    // a local result.
+    const models::SsType type = ss_type();
+    permutation::StrataResults results;
     relay.run([&] {
-      results_ = permutation::strata_of_data(s.data, s.group, s.repgroup, ss_type(), superimposition,
-                                             &shown.plan());
+      results = permutation::strata_of_data(s.data, s.group, s.repgroup, type, superimposition,
+                                            &shown.plan());
     });
     // The given ids replace whatever the computation produced, even when the given list is empty.
-    results_->specimen_ids = specimen_ids;
-    show_text(*results_);
+    results.specimen_ids = specimen_ids;
+    show_text(results);
+    // Stored last, as in show_analysis. The relay can raise a monitor's failure after the step
+    // has finished, and results() must then stay empty beside the message.
+    results_ = std::move(results);
   } catch (const std::exception& e) {
     text_->setPlainText(QString::fromStdString(e.what()));
   }
